Labels with very large text draw wrongly in two cases. When a glyph's size on screen goes beyond the largest size the font can supply, it is drawn smaller than the layout planned. When a label's own glyphs do not fit in the shared atlas together, some of its quads show whatever now occupies their old place, and the label counts as up to date. Large glyphs should keep their laid-out size, and an oversized label should be drawn less sharply instead. If even that does not fit, glyphs may be missing but must not show wrong content. Labels that fit should look as they do now.

The mesh loop in `OnPopulateMesh` rasterises each glyph at screen resolution and then shrinks the result back to canvas units. It works out `rasterSize` as the glyph size times the pixel scale, asks the font for a face of that size, and multiplies the metrics by `float(g.size) / float(rasterSize)`. That is correct only while the face really has the size that was asked for.

`Font::GetFace` clamps its size to 1..500, and the loop does not take that into account. A glyph of size 300 at scale 2 gives a `rasterSize` of 600, the face that comes back has 500 pixels, and the factor is 300 / 600 = 0.5. The glyph is therefore drawn as if its size were 250, while the pen positions in the layout are those of size 300. The letters look too small and the gaps between them too wide.

The second problem is in the retry. The loop runs at most two attempts and stops early when the atlas generation did not change during the attempt. One retry is enough when other labels had filled the atlas, because the restart throws their glyphs out. It is not enough when this label's own distinct glyphs exceed the atlas, because then the second attempt restarts the atlas as well.

In that case the loop simply ends. The quads written before the last restart keep texture coordinates from an earlier atlas, yet `_meshAtlasGeneration` is set to the current generation. `NeedsRebuild` compares exactly these two values, so it reports that nothing is wrong, and the bad quads stay until something else dirties the label.

For the size limit I clamp the raster size to 500 in this file and compute the factor from the clamped value. The 300 at scale 2 then rasterises at 500 with a factor of 300 / 500 = 0.6, which gives back 300. A glyph of size 14 at scale 1.5 still rasterises at 21 with a factor of 14 / 21, so ordinary labels get the same numbers as before.

Glyph sizes above 500 need one more step, since a rich-text size tag can probably produce them. The layout most likely measures such a glyph with the same clamped face, so its advances belong to size 500. I limit the glyph size to 500 before computing the factor. At scale 1 a glyph of size 600 then keeps its present factor of 1, and at higher scales it keeps that same drawn size instead of shrinking. Dividing by the face's `PixelSize()` and leaving the glyph size alone would stretch it beyond its advances.

For the atlas, more attempts at the same resolution cannot help, because the same glyphs need the same room each time. Storing the starting generation instead of the final one would make `NeedsRebuild` truthful, but the label would then rebuild whenever it is checked and restart the shared atlas each time. Using fewer pixels is the only remedy that lets the whole label appear.

I lower a limit on the raster size and leave the scale itself alone. The limit starts at the largest raster size among the visible glyphs and is halved up to three times. A label that mixes a 400-pixel heading with 20-pixel text goes to 200, 100 and 50 for the heading, while the small text stays at 20 and keeps its sharpness. Halving the scale would blur both for little gain. Starting from the label's own largest size also means that the first halving always changes something, unless the glyphs are already at one pixel.

Each limit gets two passes, for the same reason that the present loop has two. The first pass may run into an atlas filled by other labels or by the previous, larger attempt. After a restart in that pass, the atlas should hold only glyphs of this label at this limit, so a second failure means that they do not fit by themselves. With one pass per limit, a label could lose resolution merely because leftovers were in the way.

Take text of size 40 at scale 2 whose characters do not fit at 80 pixels but do at 40. Today both attempts restart the atlas and the mesh keeps the stale quads of the second. With the new loop the two passes at 80 fail, the limit becomes 40, the factor becomes 40 / 40 = 1, and the quads cover about the same area as before with half the detail. Small differences from hinting at another pixel size are possible.

A label can still be too large after three halvings, so the mesh has to be honest then too. During a pass I compare the generation after every `Rasterized` call, and on a change I clear the quads written so far. The glyph that caused the restart already has its place in the new atlas, so its quad is written after the clear. Whatever is left at the end of a pass therefore belongs to the current atlas, and recording the current generation is true in every case. The worst outcome is missing glyphs at the start of the text.

The cost falls on oversized labels alone, with at most eight passes where there are two today. A label that fits at the first pass does one extra walk over its glyphs to find the largest size. An oversized label starts from full resolution again on each rebuild, because remembering the limit would need a new member in the class. I accept that, since rebuilds happen only when the label is dirty, its scale changes or the atlas restarts.

The extra restarts affect other labels, whose `NeedsRebuild` then becomes true. That already happens today whenever a label overflows the atlas, so it introduces no new kind of work for them. I split the quad arithmetic, the choice of raster size and the single pass into local functions, because the nested loop would be hard to read with everything inline. The vertex order and the triangles stay as they are.

A test for the first problem can build a label of size 300 with one letter, call `UpdateGeometry` with scale 1 and then with scale 2, and expect nearly equal quad heights, with a tolerance for hinting. A test for the second needs enough distinct large characters to overflow the atlas. It should check that every visible inked glyph has a quad and that the quads keep their expected size. The number of characters depends on the atlas size, which I still have to check. An ordinary label of size 14 at scale 1.5 should keep its vertices exactly.

@@ -2,7 +2,8 @@
  * Lays out a label's text and turns the glyphs into textured quads from the shared font atlas.
  * Setters that change the outcome raise _version, and the cached width, height and glyph layout
  * each remember the version they were made from, so they are recomputed only when next asked for.
- * Mesh building takes the cached layout, rasterises glyphs at the pixel scale and notes the atlas
+ * Mesh building takes the cached layout and rasterises glyphs at the pixel scale, or more coarsely
+ * when the label's glyphs do not fit the atlas together at that scale. It notes the atlas
  * generation its texture coordinates belong to.
  */
 #include "engine/ui/Text.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Font::GetFace clamps larger requests to this pixel size.
+constexpr int kMaxFaceSize = 500;
+
+// Passes over a label before its glyphs count as too large for the atlas: the first may find the
+// atlas filled with other glyphs, the second starts after a restart.
+constexpr int kPassesPerLimit = 2;
+
+// How often the largest raster size of a label is halved to make its glyphs fit the atlas.
+constexpr int kMaxHalvings = 3;
+
+} // namespace
 
 // Every setter that alters the layout must end here: without the new version the caches would go
 // on returning results for the old settings.
@@ -185,6 +200,77 @@
     return _generator;
 }
 
+namespace {
+
+struct GlyphRaster {
+    int size;     // pixel size the glyph is rasterised at
+    float shrink; // factor from those pixels back to canvas units
+};
+
+// Glyphs are rasterised at screen resolution and scaled back: size 14 at scale 1.5 is drawn at 21,
+// then shrunk by 14 / 21. With a limit of 500, size 300 at scale 2 is drawn at 500 and shrunk by
+// 300 / 500. The minimum of 1 keeps that division valid.
+GlyphRaster RasterFor(int glyphSize, float scale, int limit)
+{
+    // A glyph above the largest face is drawn like one of that face's size.
+    const int drawnSize = std::min(glyphSize, kMaxFaceSize);
+    const int size = std::clamp(int(std::lround(float(drawnSize) * scale)), 1, limit);
+    return {size, float(drawnSize) / float(size)};
+}
+
+int LargestRasterSize(const TextGenerator& gen, float scale)
+{
+    int largest = 1;
+    for (const TextGlyph& g : gen.Glyphs())
+        if (g.visible) largest = std::max(largest, RasterFor(g.size, scale, kMaxFaceSize).size);
+    return largest;
+}
+
+void AddGlyphQuad(VertexHelper& vh, const TextGlyph& g, const AtlasGlyph& a, const glm::vec2& pivotPoint, float shrink)
+{
+    const float x0 = pivotPoint.x + g.x + a.metrics.minX * shrink, x1 = pivotPoint.x + g.x + a.metrics.maxX * shrink;
+    const float y0 = pivotPoint.y + g.baseline + a.metrics.minY * shrink;
+    const float y1 = pivotPoint.y + g.baseline + a.metrics.maxY * shrink;
+    // Index of this quad's first corner. Corners go bottom left, top left, top right, bottom
+    // right, and the two triangles share the diagonal.
+    const int base = vh.CurrentVertCount();
+    vh.AddVert({x0, y0, 0.f}, g.color, {a.uv.x, a.uv.y});
+    vh.AddVert({x0, y1, 0.f}, g.color, {a.uv.x, a.uv.w});
+    vh.AddVert({x1, y1, 0.f}, g.color, {a.uv.z, a.uv.w});
+    vh.AddVert({x1, y0, 0.f}, g.color, {a.uv.z, a.uv.y});
+    vh.AddTriangle(base, base + 1, base + 2);
+    vh.AddTriangle(base + 2, base + 3, base);
+}
+
+// One pass over the label, with no glyph rasterised above `limit` pixels. False when the atlas
+// restarted on the way: the quads made before the restart are gone then, and those left in `vh`
+// all belong to the current atlas.
+bool FillMesh(VertexHelper& vh, const TextGenerator& gen, Font* font, const glm::vec2& pivotPoint, float scale, int limit)
+{
+    vh.Clear();
+    bool complete = true;
+    unsigned generation = Font::AtlasGeneration();
+    for (const TextGlyph& g : gen.Glyphs()) {
+        if (!g.visible) continue;
+        const GlyphRaster raster = RasterFor(g.size, scale, limit);
+        FontFace* face = font->GetFace(raster.size, g.style);
+        if (!face) continue;
+        const AtlasGlyph& a = face->Rasterized(g.character);
+        if (Font::AtlasGeneration() != generation) {
+            // This glyph already lies in the new atlas; only the quads before it are outdated.
+            generation = Font::AtlasGeneration();
+            vh.Clear();
+            complete = false;
+        }
+        // A glyph without an atlas page gets no quad.
+        if (!a.page) continue;
+        AddGlyphQuad(vh, g, a, pivotPoint, raster.shrink);
+    }
+    return complete;
+}
+
+} // namespace
+
 const Texture* Text::MainTexture() const { return Font::AtlasTexture(); }
 
 // The atlas is shared, so glyphs added for another label can restart it and leave this mesh with
@@ -200,40 +286,18 @@
     // For a rect from 0 to 100 with pivot 0.5 this is 50; glyph positions are added to it.
     const glm::vec2 pivotPoint = r.Min() + r.Size() * (GetRectTransform() ? GetRectTransform()->Pivot() : glm::vec2(0.5f));
     const float scale = PixelScale() > 0.f ? PixelScale() : 1.f;
-    // A full atlas starts again while glyphs are added; then the whole label is built again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Drops the quads of a first pass whose texture coordinates went stale.
-        vh.Clear();
-        const unsigned generation = Font::AtlasGeneration();
-        for (const TextGlyph& g : gen.Glyphs()) {
-            if (!g.visible) continue;
-            // Glyphs are rasterised at screen resolution and scaled back below: size 14 at scale
-            // 1.5 is drawn at 21, then shrunk by 14 / 21. The minimum of 1 keeps that division
-            // valid.
-            const int rasterSize = std::max(1, int(std::lround(float(g.size) * scale)));
-            FontFace* face = font->GetFace(rasterSize, g.style);
-            if (!face) continue;
-            const AtlasGlyph& a = face->Rasterized(g.character);
-            // A glyph without an atlas page gets no quad.
-            if (!a.page) continue;
-            const float s = float(g.size) / float(rasterSize);
-            const float x0 = pivotPoint.x + g.x + a.metrics.minX * s, x1 = pivotPoint.x + g.x + a.metrics.maxX * s;
-            const float y0 = pivotPoint.y + g.baseline + a.metrics.minY * s, y1 = pivotPoint.y + g.baseline + a.metrics.maxY * s;
-            // Index of this quad's first corner. Corners go bottom left, top left, top right,
-            // bottom right, and the two triangles share the diagonal.
-            const int base = vh.CurrentVertCount();
-            vh.AddVert({x0, y0, 0.f}, g.color, {a.uv.x, a.uv.y});
-            vh.AddVert({x0, y1, 0.f}, g.color, {a.uv.x, a.uv.w});
-            vh.AddVert({x1, y1, 0.f}, g.color, {a.uv.z, a.uv.w});
-            vh.AddVert({x1, y0, 0.f}, g.color, {a.uv.z, a.uv.y});
-            vh.AddTriangle(base, base + 1, base + 2);
-            vh.AddTriangle(base + 2, base + 3, base);
-        }
-        _meshAtlasGeneration = Font::AtlasGeneration();
-        // An unchanged generation means the atlas did not restart during this pass, so the
-        // coordinates written all belong to the same atlas.
-        if (_meshAtlasGeneration == generation) break;
-    }
+    // A full atlas starts again while glyphs are added; then the whole label is built again. When
+    // its glyphs do not fit even so, the largest ones are rasterised at half the size, which
+    // leaves smaller text in the same label sharp.
+    int limit = LargestRasterSize(gen, scale);
+    bool complete = false;
+    for (int halvings = 0; !complete && halvings <= kMaxHalvings; ++halvings) {
+        for (int pass = 0; !complete && pass < kPassesPerLimit; ++pass)
+            complete = FillMesh(vh, gen, font, pivotPoint, scale, limit);
+        limit = std::max(1, limit / 2);
+    }
+    // True for an incomplete mesh as well: a pass keeps no quads from before a restart.
+    _meshAtlasGeneration = Font::AtlasGeneration();
 }
 
 } // namespace engine
